Cleaning, counting and decoding text does per-byte work that mostly ASCII input does not need. sanitize_utf8 judges and appends every ASCII character separately, although it is run over whole HTML pages and message contents that are usually valid already. count_code_points looks at one byte at a time, and decode_utf8 sends even a plain ASCII character through the full sequence check. Make these three functions cheaper for long, mostly ASCII text. Their results must stay exactly the same for valid, invalid and cut-off input, including one U+FFFD per invalid subpart.

sanitize_utf8 walks its input one sequence at a time. For each position it calls utf8_step, and if the step is valid it appends s.substr(i, step.length) to out. For an ASCII character that means one judgement and one append call to move a single byte. The result is correct, but the cost per byte is high compared with what happens to the data, which in the common case is a plain copy.

The cost matters because of what goes through this function. The archive reader sanitizes a whole HTML page, the chat model sanitizes each message's content, and the embedding and extraction code sanitize their text too. Such input is probably valid nearly always, and markup in particular is mostly ASCII. So the function should be built around long valid stretches, with the invalid subpart as the rare interruption.

Two separate savings are available in sanitize_utf8. The first is to stop judging ASCII bytes individually: a word of eight bytes is pure ASCII exactly when none of its bytes has the top bit set, so one AND with 0x8080808080808080 answers for all eight. The second is to stop copying per sequence: I can remember where the uncopied valid text starts, and copy it in one append when an invalid subpart or the end of the input interrupts it. Valid multibyte sequences then extend the run as well, so text in a non-Latin script also gains from the second saving, though hardly from the first.

Take twenty times the letter a followed by the euro sign E2 82 AC, 23 bytes in total. Today the loop runs 21 times, with 21 utf8_step calls and 21 appends. With the new loop, skip_ascii takes two whole words, reaches index 16, sees that only 7 bytes remain, and finishes bytewise at index 20. One utf8_step call accepts the euro sign, i becomes 23, and a single append copies all 23 bytes. The output is the same string, and it fits in the reserve of s.size() that is already there.

The invalid case needs more care. For the four bytes 61 62 E2 82, the present loop appends a, then b, then one U+FFFD for the cut-off pair, which gives 61 62 EF BF BD. In the new loop skip_ascii stops at index 2, the step is invalid with length 2, the run "ab" is copied, U+FFFD is appended, and both run and i become 4. The final append then copies an empty view, since substr accepts a position equal to the size. The output is again 61 62 EF BF BD. Two adjacent invalid subparts work the same way, because the run between them is simply empty.

I considered returning a direct copy of the input after a separate validation pass. It would serve fully valid text equally well, but it would need a second loop for the repair case, or would walk the valid prefix twice. Tracking the start of the run gives valid text the same single copy and keeps one loop. I also leave the validity rules in utf8_step as they are. Fast validators that check multibyte sequences in bulk exist, but they would state those rules a second time, and the header promises a particular count of replacement characters that is easy to break that way.

For decode_utf8 I return early when the byte is below 0x80, with cp set to that byte and a length of 1, which is what the present path produces for ASCII through the 0x7F mask. The chunker, the JSON writer and the white space code all decode through this function, so the short path is worth its few lines. After it, a valid step can no longer have length 1, so the 0x7F entry in kLeadMask would be dead. I set it to 0 and say why, so that no reader looks for the case that uses it. The gain here is probably small if the compiler already inlines utf8_step.

count_code_points can use the same word loads. It counts bytes other than 10xxxxxx, so I start from s.size() and subtract the continuation bytes. In each word, (w >> 7) & (~w >> 6), masked to the low bit of each byte, leaves a 1 for every continuation byte. Multiplying by 0x0101010101010101 sums those bits into the top byte, and the sum is at most 8, so it cannot overflow. A compiler may vectorise the present loop by itself, but that depends on its flags. Invalid text still gives the same number as before, because the byte test is the same.

The words are loaded with std::memcpy, which avoids alignment and aliasing problems and needs <cstring>. Byte order does not matter, since both the high-bit test and the sum treat all eight bytes alike. Empty views never reach a load, because the size check comes first. The opening comment says that decode_utf8 and sanitize_utf8 both build on the verdict of utf8_step, which no longer holds for ASCII, so it has to name that exception.

Tests should aim at the word boundaries. A useful one puts an invalid byte, a euro sign and a cut-off E2 82 at each offset from 0 to 16 in ASCII text, and compares sanitize_utf8 with an expected string built by hand. Counting should be checked on lengths around 8 and 16, including a word made only of continuation bytes, which must contribute 0. For decode_utf8, bytes 00 and 7F should both give length 1 and their own value, while 80 must still give 0 and U+FFFD.

@@ -1,9 +1,12 @@
 /*
  * Walks, decodes, encodes and repairs UTF-8. utf8_step judges one sequence at a time, and
  * decode_utf8 and sanitize_utf8 both build on its verdict, so the rules for valid bytes live in
- * one place.
+ * one place. ASCII is the one exception: decode_utf8 and sanitize_utf8 take it without asking,
+ * since any byte below 0x80 is a whole sequence. Long texts are scanned eight bytes at a time.
  */
 #include "text/utf8.hpp"
+
+#include <cstring>
 
 namespace hm::text {
 
@@ -37,19 +40,46 @@
 
 // Returns 0 on invalid input, so the caller must advance by itself.
 size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  if (const auto ascii = static_cast<unsigned char>(s[i]); ascii < 0x80) {
+    cp = ascii;
+    return 1;
+  }
   const auto step = utf8_step(s, i);
   if (!step.valid) {
     cp = 0xFFFD;
     return 0;
   }
   const auto c = static_cast<unsigned char>(s[i]);
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Indexed by length. Length 1 is ASCII, which has returned above.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   // For E2 82 AC: 0x2, then 0x82, then 0x20AC.
   uint32_t v = c & kLeadMask[step.length];
   for (size_t k = 1; k < step.length; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   cp = v;
   return step.length;
 }
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+
+// Reads eight bytes at any alignment.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Requires i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Expects a valid code point; the value is not checked.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -74,20 +104,35 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
+  // Start of the valid text not copied yet. It goes out in one piece when an invalid subpart or
+  // the end of the input cuts it off.
+  size_t run = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
     const auto step = utf8_step(s, i);
-    if (step.valid) out.append(s.substr(i, step.length));
-    else append_utf8(out, 0xFFFD);
+    if (!step.valid) {
+      out.append(s.substr(run, i - run));
+      append_utf8(out, 0xFFFD);
+      run = i + step.length;
+    }
     // Length is at least 1, so the loop ends.
     i += step.length;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 size_t count_code_points(std::string_view s) {
-  size_t n = 0;
   // Counts bytes other than 10xxxxxx, which equals the code points when the text is valid UTF-8.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t n = s.size();
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t w = load_word(s.data() + i);
+    // Bit 0 of each byte tells whether that byte is 10xxxxxx. The product adds these bits up in
+    // its top byte.
+    const uint64_t continuation = (w >> 7) & (~w >> 6) & kLowBits;
+    n -= static_cast<size_t>((continuation * kLowBits) >> 56);
+  }
+  for (; i < s.size(); ++i) n -= (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   return n;
 }
 
